When RegisterPackageArrays fails, the reason is lost before the function returns. A missing HII database protocol, a bad length field, an oversized list and arrays with no packages all go through one combined condition, and a failed allocation takes a second bare null return. Only a NewPackageList failure has an EFI_STATUS behind it. Each of these failures should carry a fitting EFI_STATUS to the one place where it becomes a null handle, so that somebody debugging a missing setup page can read the cause there. Callers must keep getting exactly the handles and nulls they get today.

RegisterPackageArrays has one failure value, a null handle, and reaches it in three ways. The first condition joins four tests: no gDatabaseProtocol, a null Arrays, a false result from SumPackageBytes, and a byte total of zero. The second is the null check after AllocateZeroed. The third is an error from NewPackageList, which resets Handle to null. Only the third has an EFI_STATUS to look at.

The cause goes missing even earlier for bad input. SumPackageBytes returns bool, and the same false stands for a length field below LENGTH_FIELD_SIZE and for a list that exceeds MAX_LIST_LENGTH. These need different repairs: the first means a damaged array, the second means too much data. An empty total is a third situation, yet the function reports it as success and leaves the caller to test Packages. Someone stopped at the first return nullptr in a debugger has to repeat the arithmetic by hand to find out which one happened.

I want SumPackageBytes to return EFI_STATUS, because that is what the NewPackageList call already produces and EFI_ERROR already tests. A length below the field's own size becomes EFI_COMPROMISED_DATA, an oversized list becomes EFI_BAD_BUFFER_SIZE, and a total of zero becomes EFI_NOT_FOUND. Moving the zero test into this function means that success now implies at least one package byte. The bounds themselves keep their present form, and the first faulty array in list order still decides the result.

The public signature has to stay, since the function returns EFI_HII_HANDLE and its users compare that with null. So the work moves into a helper in the unnamed namespace, RegisterPackageList, which returns the status and delivers the handle through an output parameter. RegisterPackageArrays becomes a thin wrapper that turns any error into null. I considered a local private enum of reasons, but it would need a translation for the database's own errors, whereas EFI_STATUS carries those unchanged. Printing a message is no better: this code has no output channel of its own, and choosing one for a registration routine is a separate decision.

Take a list with one array whose length field reads 3. Under the present lines, 3 is below LENGTH_FIELD_SIZE, SumPackageBytes returns false and the caller gets null. Under the new lines the comparison is the same, but Status in the wrapper holds EFI_COMPROMISED_DATA, error code 33, and the caller still gets null. With a length field of 0xFFFFFFFF, the sum is 0xFFFFFFFB, and adding the 20-byte list header and the 4-byte end package goes past 32 bits. That is also false and null today; it becomes EFI_BAD_BUFFER_SIZE and null. A single array of length 4 contributes no bytes, so it ends as EFI_NOT_FOUND instead of slipping through as a success with Packages at 0.

The order of the checks matters. The database pointer is tested first, then Arrays, and only then are any length fields read, just as the short-circuiting condition does now. A missing protocol gives EFI_NOT_READY and a null Arrays gives EFI_INVALID_PARAMETER. Both return before anything is allocated, so these early exits have no buffer to free. A failed allocation returns EFI_OUT_OF_RESOURCES. The database may use that same code itself, so a status alone does not always separate the two, but it does say that memory was the problem.

The database call needs the most care. Today a failed NewPackageList may leave something in Handle, and the code overwrites it with null. In the new arrangement the helper passes its output parameter straight to NewPackageList, so a stray value can reach the wrapper's local variable. The wrapper therefore must never return Handle when EFI_ERROR is true. Warnings do not count as errors under EFI_ERROR, so a warning with a valid handle still returns that handle. FreeBuffer runs on both outcomes before the helper returns, as it does now.

The comment on SumPackageBytes describes a false result, so it has to name the three statuses instead. The file will also use several status constants directly, which makes platform/status.h worth including by name, although the HII header already brings it in.

Tests can only observe the handle, because the statuses stay inside the unnamed namespace. They should pin down null for a length of 3, for a length of 0xFFFFFFFF, for arrays of length 4 only, and for a failed allocation. One more case deserves a check: a database that writes a non-null handle and then returns an error must still produce null, with the list buffer freed.

@@ -3,6 +3,7 @@
 
 #include "platform/hii.h"
 #include "platform/module_globals.h"
+#include "platform/status.h"
 #include "text/memory_ops.h"
 #include "text/pool.h"
 #include "text/unaligned.h"
@@ -14,24 +15,28 @@
 constexpr UINT8 END_PACKAGE[4] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
 constexpr UINT64 MAX_LIST_LENGTH = 0xFFFFFFFFu;
 
-// Total package bytes S of the arrays, or false when an array's length
-// field is below its own size or the whole list (S plus list header and
-// end package) would not fit in 32 bits. Nothing past a length field is
-// read here, so a bad length is caught before any copying.
-bool SumPackageBytes(const UINT8 *const *Arrays, UINT32 *Total) {
+// Total package bytes S of the arrays. EFI_COMPROMISED_DATA when an array's
+// length field is below its own size, EFI_BAD_BUFFER_SIZE when the whole
+// list (S plus list header and end package) would not fit in 32 bits,
+// EFI_NOT_FOUND when S is 0. Nothing past a length field is read here, so
+// a bad length is caught before any copying.
+EFI_STATUS SumPackageBytes(const UINT8 *const *Arrays, UINT32 *Total) {
   UINT64 Sum = 0;
   for (UINTN Index = 0; Arrays[Index] != nullptr; ++Index) {
     const UINT32 Length = ReadLe32(Arrays[Index]);
     if (Length < LENGTH_FIELD_SIZE) {
-      return false;
+      return EFI_COMPROMISED_DATA;
     }
     Sum += Length - LENGTH_FIELD_SIZE;
     if (Sum + LIST_HEADER_SIZE + sizeof(END_PACKAGE) > MAX_LIST_LENGTH) {
-      return false;
+      return EFI_BAD_BUFFER_SIZE;
     }
   }
+  if (Sum == 0) {
+    return EFI_NOT_FOUND;
+  }
   *Total = static_cast<UINT32>(Sum);
-  return true;
+  return EFI_SUCCESS;
 }
 
 // Header, every array's package bytes back to back, end package.
@@ -49,28 +54,41 @@
   CopyBytes(Position, END_PACKAGE, sizeof(END_PACKAGE));
 }
 
+// Builds the list, registers it and frees it again. The status tells which
+// step failed; after an error *Handle may hold anything the database left.
+EFI_STATUS RegisterPackageList(const EFI_GUID *PackageListGuid, EFI_HANDLE DriverHandle, const UINT8 *const *Arrays,
+                               EFI_HII_HANDLE *Handle) {
+  EFI_HII_DATABASE_PROTOCOL *Database = gDatabaseProtocol;
+  if (Database == nullptr) {
+    return EFI_NOT_READY;
+  }
+  if (Arrays == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Packages = 0;
+  const EFI_STATUS SumStatus = SumPackageBytes(Arrays, &Packages);
+  if (EFI_ERROR(SumStatus)) {
+    return SumStatus;
+  }
+  const UINT32 ListLength = Packages + LIST_HEADER_SIZE + sizeof(END_PACKAGE);
+  auto *List = static_cast<UINT8 *>(AllocateZeroed(ListLength));
+  if (List == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FillPackageList(List, PackageListGuid, ListLength, Arrays);
+
+  const EFI_STATUS Status = Database->NewPackageList(
+      Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List), DriverHandle, Handle);
+  FreeBuffer(List);
+  return Status;
+}
+
 }  // namespace
 
 EFI_HII_HANDLE RegisterPackageArrays(const EFI_GUID *PackageListGuid, EFI_HANDLE DriverHandle,
                                      const UINT8 *const *Arrays) {
-  EFI_HII_DATABASE_PROTOCOL *Database = gDatabaseProtocol;
-  UINT32 Packages = 0;
-  if (Database == nullptr || Arrays == nullptr || !SumPackageBytes(Arrays, &Packages) || Packages == 0) {
-    return nullptr;
-  }
-  const UINT32 ListLength = Packages + LIST_HEADER_SIZE + sizeof(END_PACKAGE);
-  auto *List = static_cast<UINT8 *>(AllocateZeroed(ListLength));
-  if (List == nullptr) {
-    return nullptr;
-  }
-  FillPackageList(List, PackageListGuid, ListLength, Arrays);
-
   EFI_HII_HANDLE Handle = nullptr;
-  const EFI_STATUS Status = Database->NewPackageList(
-      Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List), DriverHandle, &Handle);
-  if (EFI_ERROR(Status)) {
-    Handle = nullptr;  // whatever the database left there
-  }
-  FreeBuffer(List);
-  return Handle;
+  const EFI_STATUS Status = RegisterPackageList(PackageListGuid, DriverHandle, Arrays, &Handle);
+  // Every failure becomes null here; Status still holds its cause.
+  return EFI_ERROR(Status) ? nullptr : Handle;
 }
